When a queue names an error program with arguments of its own, that program learns nothing about the error: the context is passed only if the arguments are empty, and the kind of error and the line are not passed at all. Let the arguments contain `{CLASS}`, `{LINE}`, `{ERROR}` and `{TEXT}`, replaced at each start by the error class word, the line index counted from 0, the error context, and the text of the queue line. Context and line text go in as quoted arguments and may be cut to fit; inside double quotes those two marks stay as written. Arguments without marks, and empty arguments, keep working as today.

`QueueRunOnError` makes a copy of the queue's error program record and looks at `rr_arguments`. If that text is empty, it takes the error context, strips the trailing line break and passes it as one quoted argument. If the text is not empty, it goes to `RunProgram` exactly as given. So a user who needs one fixed switch for the program loses the context completely. The third parameter, the parse code, does not even have a name, so the kind of error is dropped in both cases.

The callers already supply what is missing. The error branches of the line loop pass `code`, and the state still holds the index of the failing line when the error program starts, because the branches that report errors call `QueueRunOnError` before the index moves on. Two of the three message boxes also quote the queue line itself through `storedLine()`, so a person at the screen sees more there than the error program does. The need is therefore to carry known values into the arguments, and nothing new has to be collected.

I considered always appending the context to non-empty arguments. That would change the command line of every queue that sets arguments today, and a program that expects a fixed number of arguments could fail. Marks inside the text are opt-in: a text without any of the four marks is copied character for character. The one visible change for existing queues is that an argument text that already contains, say, `{LINE}` literally now gets a number there. I accept that, since such a text is improbable and the braces make the marks distinctive.

Take a record whose arguments are `-c {CLASS} -n {LINE} {ERROR}`, with `QP_UNKNOWN_CMD` as the code, 4 as the current line and `FILE:NWE` as the error context. At present the program receives `-c {CLASS} -n {LINE} {ERROR}` unchanged. With the marks filled in it receives `-c COMMAND -n 4 "FILE:NWE"`. With empty arguments and the same context, it receives `"FILE:NWE"` both now and afterwards.

For the class I prefer words to raw parse codes, because a number like 12 means nothing outside the program. The words follow the stop classes: `PROCESS`, `COMMAND`, `SYNTAX` and `RANGE`. A blank argument counts as `SYNTAX`, which matches the branch that reports it, where everything except `QP_RANGE_ERR` is checked against `QF_END_SYNTAX`. Too many nested loops has no stop class of its own and stops the play unconditionally, so it gets its own word, `LOOP`.

`{LINE}` is the value of `qs_currentLine`, which counts from 0. A count from 1 would look friendlier, but the queue log also writes the index from 0, and a script that compares its argument with the log should find the same number. For the text of the line, `{TEXT}` needs the bounds and null checks that `storedLine()` performs. `QueueRunOnError` has only the state and no `Play`, so I turn that member into a free function, `StoredLine`, taking the state, and let the two message boxes and the run loop call it. The checks stay in one place and their result is the same.

Quoting matters for the two free-form values. The context and the queue line can hold blanks, so they go through `QueueQuoteArgument`, just as the context does today, with the same batch distinction. The class word and the index are single words and go in plain, which also lets a user write something like `--line={LINE}`.

If the user has already opened a double quote, inserting a quoted value would close that quote and split the argument in the wrong place. I therefore track whether the copy is between double quotes and leave `{ERROR}` and `{TEXT}` as written there. `{CLASS}` and `{LINE}` are harmless inside quotes and are still replaced. Leaving the mark in sight is better than silently producing a broken command line, and the cure is simply to write the mark without quotes.

Length is the other edge. `rr_arguments` holds `PV_MAX_PATH` characters, which is 260, while the context can fill a buffer of `QUEUE_ERROR_MAX`, which is 1024. Each value may use only the room left after reserving the rest of the text as it is written. The source text fits an array of the same size, so that reserve is always available, and the user's own characters after a mark are never lost. Passing the remaining room to `QueueQuoteArgument` lets it cut the value itself, which by its contract should keep the closing quote; cutting an already quoted string would lose it.

The consequence is that an early long value can leave little for a later one. With a very long context, `{ERROR} {TEXT}` may give the line text only a few characters. Sharing the room evenly would need a second pass over the marks, and I do not think that is worth it here, because the user controls the order and can put the more important value first.

The stored record must not be altered, because the next error needs the marks again. The present code already works on the copy `run`; I read the text from `e` and write into `run`, so source and destination are different arrays. The comment there says that the record stays empty, which no longer describes both cases, so I reword it. A batch program still refuses arguments holding `%`, and a queue line containing that character therefore probably makes such a start fail with the existing message, as a context with `%` does now.

A test should use a launcher of its own and check the command line. It should pin the example above, the unchanged result for empty arguments and for arguments without marks, `SYNTAX` for `QP_BLANK_ARG`, and a quoted `{ERROR}` left as written. Two errors in a row should each show their own index, which proves that the record is kept. A context of several hundred characters followed by a fixed word should still end with that word.

@@ -12,6 +12,7 @@
 #include "shell/absent.h"
 #include "shell/msgtable.h"
 #include "shell/report.h"
+#include <cstdio>
 #include <cstring>
 
 const QueuePlayerHost *QueuePlayerHostSeam = &QueuePlayerDefaultHost;
@@ -34,20 +35,22 @@
 // with the pending code, without reading a line.
 enum class After { Next, Stay, Carry };
 
+// The current line as the queue store holds it.
+const char *StoredLine(const QueueState *qs)
+{
+    // An index out of range or an empty slot gives "", so callers need no null check.
+    if (!qs->qs_lines || qs->qs_currentLine < 0 || qs->qs_currentLine >= qs->qs_lineCount)
+        return "";
+    const char *line = qs->qs_lines[qs->qs_currentLine];
+    return line ? line : "";
+}
+
 struct Play {
     PvHandle window;
     QueueState *qs;
     bool stop = false, quit = false;
     int pending = PENDING_NONE;
     bool test() const { return (qs->qs_flags & QF_TEST_MODE) != 0; }
-    const char *storedLine() const
-    {
-        // An index out of range or an empty slot gives "", so callers need no null check.
-        if (!qs->qs_lines || qs->qs_currentLine < 0 || qs->qs_currentLine >= qs->qs_lineCount)
-            return "";
-        const char *line = qs->qs_lines[qs->qs_currentLine];
-        return line ? line : "";
-    }
     void stopWhen(u32 errorClass)
     {
         // In test mode the stop classes are ignored and the play goes on past the error.
@@ -123,7 +126,7 @@
             qs->qs_currentLine += 1;
         } else {
             MessageBoxF(nullptr, Msg(MSG_QUEUE_ERROR_CAPTION), MB_QUEUE_ERROR, "%s\nQueue Line:\n%s",
-                        Msg(MSG_QUEUE_NESTED_LOOPS), p.storedLine());
+                        Msg(MSG_QUEUE_NESTED_LOOPS), StoredLine(qs));
             QueueRunOnError(p.window, qs, code);
             p.stop = true;
         }
@@ -149,7 +152,7 @@
         const char *what = Msg(code == QP_SYNTAX_ERR ? MSG_QUEUE_SYNTAX
                                : code == QP_BLANK_ARG ? MSG_QUEUE_BLANK_ARG : MSG_QUEUE_RANGE);
         MessageBoxF(nullptr, Msg(MSG_QUEUE_ERROR_CAPTION), MB_QUEUE_ERROR, "%s\n\"%s\"\nQueue Line:\n%s",
-                    what, QueueErrorText(qs), p.storedLine());
+                    what, QueueErrorText(qs), StoredLine(qs));
         p.stopWhen(code == QP_RANGE_ERR ? QF_END_RANGE : QF_END_SYNTAX);
         QueueRunOnError(p.window, qs, code);
         return After::Next;
@@ -204,6 +207,62 @@
     }
 }
 
+// The word {CLASS} stands for: the stop class of the error, or LOOP for too many nested loops.
+const char *ErrorClassWord(int code)
+{
+    switch (code) {
+    case QP_LOOP:        return "LOOP";
+    case QP_PROCESS_ERR: return "PROCESS";
+    case QP_UNKNOWN_CMD: return "COMMAND";
+    case QP_RANGE_ERR:   return "RANGE";
+    default:             return "SYNTAX"; // a blank argument too
+    }
+}
+
+// Copies the error program's arguments to out with their marks replaced. The text must fit into
+// size characters as it is written.
+void FillErrorArguments(const QueueState *qs, int code, const char *context, int batch,
+                        const char *text, char *out, size_t size)
+{
+    struct Mark {
+        const char *name, *value;
+        bool quote;
+    };
+    char index[16];
+    std::snprintf(index, sizeof index, "%d", (int)qs->qs_currentLine);
+    const Mark marks[] = {
+        { "{CLASS}", ErrorClassWord(code), false },
+        { "{LINE}", index, false },    // from 0, as in the queue log
+        { "{ERROR}", context, true },
+        { "{TEXT}", StoredLine(qs), true },
+    };
+    size_t used = 0;
+    bool inQuotes = false;
+    while (*text) {
+        const Mark *mark = nullptr;
+        for (const Mark &m : marks) {
+            // A quoted value would close the quotes it stands in, so its mark is left there.
+            if (!(m.quote && inQuotes) && std::strncmp(text, m.name, std::strlen(m.name)) == 0)
+                mark = &m;
+        }
+        if (!mark) {
+            if (*text == '"')
+                inQuotes = !inQuotes;
+            out[used++] = *text++;
+            continue;
+        }
+        text += std::strlen(mark->name);
+        // The rest of the text keeps its room, so a long value is cut and not what follows it.
+        size_t room = size - used - std::strlen(text);
+        if (mark->quote)
+            QueueQuoteArgument(mark->value, batch, out + used, room);
+        else
+            QueueTextCopy(out + used, mark->value, room - 1);
+        used += std::strlen(out + used);
+    }
+    out[used] = 0;
+}
+
 } // namespace
 
 void QueuePlayerReset(QueueState *qs)
@@ -244,7 +303,7 @@
         int code = p.pending;
         p.pending = PENDING_NONE;
         if (code == PENDING_NONE) {
-            const char *line = p.storedLine();
+            const char *line = StoredLine(qs);
             if (qs->qs_flags & QF_LOG_LINES)
                 QueueLog(qs, 1, line);
             if (p.test())
@@ -286,22 +345,24 @@
     QueuePlayerHostSeam->ph_suspend(qs);
 }
 
-void QueueRunOnError(PvHandle window, QueueState *qs, int)
+void QueueRunOnError(PvHandle window, QueueState *qs, int code)
 {
     const QueueRunRecord &e = qs->qs_errorProgram;
     if (!e.rr_program[0])
         return;
-    // The arguments are filled in on a copy, so the queue's record stays empty and the next error
-    // passes its own context.
+    // The arguments are filled in on a copy, so the queue's record stays as it was given and the
+    // next error passes its own values.
     QueueRunRecord run = e;
-    if (!run.rr_arguments[0]) {
-        // The context without the line break that ends a log line.
-        char context[QUEUE_ERROR_MAX];
-        QueueTextCopy(context, QueueErrorText(qs), sizeof context - 1);
-        size_t n = std::strlen(context);
-        while (n && (context[n - 1] == '\n' || context[n - 1] == '\r'))
-            context[--n] = 0;
-        QueueQuoteArgument(context, ProgramIsBatch(run.rr_program), run.rr_arguments, sizeof run.rr_arguments);
-    }
+    // The context without the line break that ends a log line.
+    char context[QUEUE_ERROR_MAX];
+    QueueTextCopy(context, QueueErrorText(qs), sizeof context - 1);
+    size_t n = std::strlen(context);
+    while (n && (context[n - 1] == '\n' || context[n - 1] == '\r'))
+        context[--n] = 0;
+    int batch = ProgramIsBatch(run.rr_program);
+    if (e.rr_arguments[0])
+        FillErrorArguments(qs, code, context, batch, e.rr_arguments, run.rr_arguments, sizeof run.rr_arguments);
+    else
+        QueueQuoteArgument(context, batch, run.rr_arguments, sizeof run.rr_arguments);
     RunProgram(window, &run);
 }
